When a check on the node's message table or on the events sent to the owner fails in the VSS node tests, the output rarely shows what went wrong. A table mismatch is printed as the leading bytes of two vectors, so a change in a later slot cannot be seen. A wrong event count gives a number without saying which events arrived. Failures of the untouched-table checks should name the slots that differ, with old and new values. Failures of the owner event counts should list the recorded events. What the tests accept must stay the same.

The tests record what a node does in two places. The owner callback appends each event and its first parameter to `g_owner.list`, and a `Table` holds the message as raw bytes that the node may alter. The checks on both are correct, but their failure output is poor. I want a failed run to say what the node did, without anyone having to rerun it under a debugger.

The table comparison is the worse of the two. `EXPECT_EQ(t.bytes, before)` compares two `std::vector<uint8_t>` values, and gtest prints only the first 32 elements of a container before it cuts the output off. A slot takes 8 bytes, so the printed part covers slots 0 to 3. The message of MM_AC has eleven slots, up to `MMAC_SLOT_OUT_RIGHT` at index 10, which makes 88 bytes. The last 56 of them never reach the output.

Suppose the node wrongly keeps the small left frame in slot 6 and lowers its presence from 3 to 1. The byte that changes is number 48. Today the check fails and prints two vectors whose visible parts are identical, so the reader learns only that some byte after the first 32 differs. With the new text the same failure adds a line for slot 6 that reads `presence 3 -> 1`, followed by the old and the new pointer, which are equal in this case.

The event counts have a similar problem. `ASSERT_EQ(g_owner.list.size(), 2u)` reports the actual size and the expected one. If the node sends port 1, port 0 and port 0 again, the output says 3 against 2. Because this is an `ASSERT`, the two comparisons of `list[0]` and `list[1]` that follow are not reached, so the ports are never printed. With the recorded events in the message, the three data events appear in order with their ports, and the duplicate is obvious.

I put each description on the type that owns the data: `describe()` on `Events` and `changes()` on `Table`. `Table` already knows where the presence byte and the pointer of a slot sit, so the decoding belongs there and not in the tests. The alternative is to replace the vector comparison with a loop of `EXPECT_EQ` per slot. I decide against it because such a loop could easily skip the bytes between the presence byte and the pointer, which the whole-vector comparison covers. The comparison therefore stays as it is and only gains a message.

Those bytes between are an edge case for `changes()` too. It compares all 8 bytes of a slot, so it also reports a slot in which only bytes 1 to 3 differ. Such a line shows the same presence and the same pointer on both sides, which could confuse a reader, so the comment on the function explains it. Pointers are copied out with `memcpy`, as `get()` does, and this keeps the existing reliance on 4-byte pointers. If the two byte vectors had different sizes, indexing the earlier copy could run past its end, so the function returns a short text for that case first.

For the events, the first parameter is a port number only when the event is `MSP_DATA_EVENT`, as the comment on `owner` says. `describe()` therefore writes "port" for data events alone. For any other event it gives the numeric event type and calls the value a first parameter. An empty list yields "none", so a node that reports nothing is distinguishable from a message that was left out.

Both functions build their text with `testing::Message`, which gtest already provides here and which prints a `void*` as an address. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not execute the new code at all. This also means that the descriptions take no part in the heap comparisons, which in any case read the accounting of `VKMM_OSAL` and not that of the C++ heap.

The text is needed wherever these values are checked: the three-frame count in the disabled stabilisation test, the table and the count before the start of MM_AC, and both halves of the test with the pipe's own records. In the last one, the table check already carries "the message passes untouched". I keep that wording and put the changed slots after it, so the reason for the check still comes first. The expected counts of 3 and 2 and the expected order of ports 1 and 0 do not change.

I do not add a test for the descriptions themselves, because they only format data for a failure that has already been detected. What has to be pinned down is the behaviour of the nodes, and the existing comparisons do that. A sensible manual check is to alter one expected count and one byte of `before` locally, and then to read the output. The byte should lie beyond the first 32, for example byte 48, since that is exactly the range the present output hides.

@@ -77,6 +77,20 @@
 
 struct Events {
     std::vector<std::pair<MSP_EVENT_TYPE, uintptr_t>> list;
+    // The recorded events in the order they came, one a line, for the message of a failed count:
+    // the count alone does not tell which event is missing or came twice.
+    std::string describe() const {
+        testing::Message m;
+        m << "recorded events:";
+        if (list.empty()) m << " none";
+        for (const auto& e : list) {
+            if (e.first == MSP_DATA_EVENT)
+                m << "\n  data event, port " << e.second;
+            else
+                m << "\n  event " << int(e.first) << ", first parameter " << e.second;
+        }
+        return m.GetString();
+    }
 } g_owner;
 // Keeps the event and its first parameter, which for a data event is the port number; the second
 // parameter is dropped.
@@ -118,6 +132,24 @@
         return p;
     }
     uint8_t presence(int slot) const { return bytes[size_t(8 * slot)]; }
+    // The slots that differ from an earlier copy of the bytes, for the message of a failed
+    // comparison: gtest prints only the first 32 elements of a vector, which are slots 0 to 3.
+    // A slot listed with the same presence and pointer on both sides differs in its bytes 1 to 3.
+    std::string changes(const std::vector<uint8_t>& before) const {
+        if (before.size() != bytes.size()) return "the tables differ in size";
+        testing::Message m;
+        m << "changed slots:";
+        for (size_t at = 0; at < bytes.size(); at += 8) {
+            if (memcmp(&bytes[at], &before[at], 8) == 0) continue;
+            void* was;
+            void* now;
+            memcpy(&was, &before[at + 4], sizeof was);
+            memcpy(&now, &bytes[at + 4], sizeof now);
+            m << "\n  slot " << at / 8 << ": presence " << int(before[at]) << " -> " << int(bytes[at])
+              << ", pointer " << was << " -> " << now;
+        }
+        return m.GetString();
+    }
     void* data() { return bytes.data(); }
 };
 
@@ -249,7 +281,7 @@
             }
             // One event for each of the three frames: a bypassed frame is still reported to the
             // owner.
-            EXPECT_EQ(g_owner.list.size(), 3u);
+            EXPECT_EQ(g_owner.list.size(), 3u) << g_owner.describe();
             // Enabling it by a configuration now fails: the provider is made at start.
             r.cfg.bVstabEnable = 1;
             EXPECT_EQ(r.config(), MSP_ERROR_FAIL);
@@ -466,9 +498,11 @@
             const std::vector<uint8_t> before = t.bytes;
             g_owner.list.clear();
             EXPECT_EQ(MSP_process(r.h, t.data(), 0), MSP_ERROR_NONE);
-            EXPECT_EQ(t.bytes, before);
+            EXPECT_EQ(t.bytes, before) << t.changes(before);
             EXPECT_EQ(r.outL, 0u);
-            ASSERT_EQ(g_owner.list.size(), 2u);
+            // The list goes into the message because a wrong count ends the test here, before the
+            // ports are compared.
+            ASSERT_EQ(g_owner.list.size(), 2u) << g_owner.describe();
             EXPECT_EQ(g_owner.list[0], std::make_pair(MSP_DATA_EVENT, uintptr_t(1)));
             EXPECT_EQ(g_owner.list[1], std::make_pair(MSP_DATA_EVENT, uintptr_t(0)));
             r.finish(t);
@@ -634,7 +668,7 @@
                 EXPECT_EQ(r.in.nValidWidth, 1920u);
                 EXPECT_EQ(r.in.nXOffset, 0u);
             }
-            EXPECT_EQ(g_owner.list.size(), 2u);
+            EXPECT_EQ(g_owner.list.size(), 2u) << g_owner.describe();
             EXPECT_TRUE(g_requests.empty());
             // Stopped and started with its own record, it stabilises again.
             ASSERT_EQ(MSP_control(r.h, 4, nullptr), MSP_ERROR_NONE);
@@ -669,9 +703,9 @@
             g_owner.list.clear();
             EXPECT_EQ(MSP_process(r.h, t.data(), 0), MSP_ERROR_NONE);
             settle();
-            EXPECT_EQ(t.bytes, before) << "the message passes untouched";
+            EXPECT_EQ(t.bytes, before) << "the message passes untouched\n" << t.changes(before);
             EXPECT_EQ(r.outL, 0u);
-            EXPECT_EQ(g_owner.list.size(), 2u);
+            EXPECT_EQ(g_owner.list.size(), 2u) << g_owner.describe();
             EXPECT_TRUE(g_requests.empty());
             r.finish(t);
             ASSERT_EQ(MSP_control(r.h, 4, nullptr), MSP_ERROR_NONE);
